The GIF encoder takes a pitch with each picture, but the small pictures these tests feed it are always packed. A row stride wider than the picture therefore goes unchecked, and a mix-up of pitch and width would pass. Let the test pictures have spare pixels after their rows, and cover such pictures. The frames must match the visible picture, also when the pitch differs from one picture to the next. Colours from the spare pixels must stay out of the colour tables, and a change wholly to the right of the picture must add no frame. Existing checks stay as they are.

The encoder's `Add` takes a pixel pointer and a `pitch_px`, and its contract says that the rows are that many pixels apart. Width and pitch are therefore two separate numbers, and an implementation can easily use one where it needs the other. When the two are equal, the mistake has no effect at all.

The test helper makes them equal by construction. `Picture` allocates `w_ * h_` pixels, `Fill` addresses them as `px[y * w + x]`, and `Rgb` copies the whole buffer. Nothing in that struct can describe a row with something after it, so a test cannot pass an honest pitch other than the width. The gap is in the helper first and in the cases second.

I want `Picture` to carry a `pitch` beside `w` and `h`. The three-argument constructor stays and delegates with `pitch_` equal to `w_`, so a picture made that way has the same size and contents as before. A fourth argument asks for wider rows. I prefer a second constructor to a separate padded type, because `Fill` and `Rgb` are what the new cases need, and a second type would have to repeat both.

The content of the spare pixels matters as much as their presence. If they held the fill colour, an encoder that read too far could still produce the right picture by luck. If they all shared one odd colour, that colour could slip into an unused place of a table whose size is a power of two. So each spare pixel gets `0xFFC00000` combined with its own index in the buffer, which is a dark red that none of the cases draws with.

`Fill` then has to step by `pitch` instead of `w`. Take a picture of 16 by 8 with a pitch of 17 and the pixel at column 12 of row 4. The present formula gives 4 * 16 + 12 = 76, which in the wider buffer is column 8 of row 4. With the pitch it gives 4 * 17 + 12 = 80, which is the intended pixel. For a packed picture both formulas agree.

`Rgb` needs the matching change. The decoder returns exactly width times height colours for each frame, so the expected vector must have that length too. For a 3 by 3 picture with a pitch of 8, copying the buffer as it does now would give 24 entries against 9 decoded ones, and the comparison would fail however good the encoder is. Walking the rows and taking only the first `w` pixels gives 9, and the alpha byte is still masked off. The comment above it should mention the spare pixels as well.

The first new case checks pixel positions. It runs the same two pictures at pitches of 16, 17 and 37. The packed pitch is there as a control, so that a failure at the other two points at the stride and not at the drawing. A pitch of 17 is the smallest possible skew, and 37 is more than two whole rows of 16, so an off-by-one and a gross mix-up are both exercised. `SCOPED_TRACE` names the pitch in any failure message.

The first picture in that case has a white last column. An encoder that stepped by 16 through the buffer with pitch 17 would begin row 1 at index 16, which is the spare pixel after row 0, and every later row would drift further. The second picture changes a 4 by 4 patch that touches the right and bottom edges, because that is where reading one pixel too many lands in the spare area. One black pixel inside the patch keeps it from being uniform, so a shift within the patch shows too.

The second case covers a subtler mistake. The pitch arrives with every `Add`, so an encoder must not keep the one from the first call. I draw the same changes into a packed picture and one with a pitch of 10, and hand them over alternately. The second change starts at column 1 of row 2, which is index 21 at pitch 10. With a remembered pitch of 6 it would be index 13, which is column 3 of row 1 and still has the old colour, so the frame comparison fails.

Colour tables deserve their own case, since a table built from too many pixels would not spoil the picture at all. It would only make the file larger, and a comparison of frames cannot see that. An 8 by 2 picture with a pitch of 11 holds black and white, so its global table should have two places. If the second row were read from index 8, it would bring in the spare pixels at 8, 9 and 10, and five colours need a table of eight.

The second picture in that case puts four different greys into a 2 by 2 patch at the right edge. Four colours fill a table of four exactly, so a single stray colour pushes the size to eight. With three colours there would be a free place, and one stray could hide there. The header describes the table as being as small as the picture needs, which is what makes the exact size fair to expect.

The last case concerns a rectangle that lies in the buffer but outside the picture. For a 3 by 3 picture with a pitch of 8, the area from column 3 with a width of 5 covers only spare pixels. I expect a single frame that keeps its full 100 ms, or 10 hundredths. This follows the existing expectation that an area outside the picture is ignored, applied to one that starts exactly at the right edge. The clipping probably leaves a width of zero there, which is a boundary worth pinning.

I considered turning the existing cases into padded ones instead. That would take fewer lines, but it would replace the packed inputs they check today and mix two reasons for failure in one test. I also considered comparing the file bytes of a packed and a padded run. Decoded frames and table sizes say more about what went wrong, and they do not tie the tests to how the writer compresses.

Only the tests are concerned here, and the encoder itself should need nothing. In the program the recorder works on frames of 640 by 480 in a buffer of that size, so its pitch is probably the width, and normal use would not reveal a mix-up either. That is one more reason to hold the documented meaning of `pitch_px` in a test, where a later caller with wider rows can rely on it.

@@ -16,21 +16,29 @@
 // bare patches.
 constexpr std::int64_t kMs = 1000;
 
-// A small picture with telling colours, changed in place by the tests.
+// A small picture with telling colours, changed in place by the tests. Its rows start `pitch`
+// pixels apart. Where that is more than `w`, each spare pixel after a row has a colour of its own,
+// so that one read by mistake shows in the frame or in the size of its colour table.
 struct Picture {
-  int w, h;
+  int w, h, pitch;
   std::vector<std::uint32_t> px;
-  Picture(int w_, int h_, std::uint32_t fill) : w(w_), h(h_), px(w_ * h_, 0xFF000000 | fill) {}
+  Picture(int w_, int h_, std::uint32_t fill) : Picture(w_, h_, fill, w_) {}
+  Picture(int w_, int h_, std::uint32_t fill, int pitch_)
+      : w(w_), h(h_), pitch(pitch_), px(pitch_ * h_, 0xFF000000 | fill) {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < pitch; ++x) px[y * pitch + x] = 0xFFC00000 | (y * pitch + x);
+  }
   void Fill(Rect r, std::uint32_t c) {
     // There is no clipping, so the rectangle must lie inside the picture.
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) px[y * w + x] = 0xFF000000 | c;
-  }
-  // Drops the alpha byte that the constructor and Fill set, leaving plain colours to compare with
-  // the decoded ones.
+      for (int x = r.x; x < r.x + r.w; ++x) px[y * pitch + x] = 0xFF000000 | c;
+  }
+  // Drops the spare pixels and the alpha byte that the constructor and Fill set, leaving plain
+  // colours to compare with the decoded ones.
   std::vector<std::uint32_t> Rgb() const {
-    std::vector<std::uint32_t> v(px);
-    for (auto& c : v) c &= 0xFFFFFF;
+    std::vector<std::uint32_t> v;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) v.push_back(px[y * pitch + x] & 0xFFFFFF);
     return v;
   }
 };
@@ -69,6 +77,47 @@
   EXPECT_EQ(f[2].delay_cs, 75);
   // Each frame must stay on screen, because the next one holds only what changed over it.
   for (const auto& frame : f) EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT);
+}
+
+TEST(HostGif, SparePixelsAfterTheRowsAreNotDrawn) {
+  // Packed rows, then one spare pixel a row, then more than two whole rows' worth.
+  for (const int pitch : {16, 17, 37}) {
+    SCOPED_TRACE(pitch);
+    GifEncoder enc(16, 8);
+    Picture p(16, 8, 0x000000, pitch);
+    p.Fill({15, 0, 1, 8}, 0xFFFFFF);
+    enc.Add(p.px.data(), p.pitch, {}, 0);
+    const auto first = p.Rgb();
+    // The patch touches the right and bottom edges, where the spare pixels are nearest.
+    p.Fill({12, 4, 4, 4}, 0xFF55FF);
+    p.Fill({13, 6, 1, 1}, 0x000000);
+    enc.Add(p.px.data(), p.pitch, {12, 4, 4, 4}, 100 * kMs);
+    const auto second = p.Rgb();
+    const auto gif = DecodeGif(enc.Finish(200 * kMs));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].picture, first);
+    EXPECT_EQ(gif.frames[1].picture, second);
+  }
+}
+
+TEST(HostGif, EachPictureIsReadAtItsOwnPitch) {
+  GifEncoder enc(6, 4);
+  // Both hold the same picture and are handed over in turn.
+  Picture pictures[] = {Picture(6, 4, 0x000000), Picture(6, 4, 0x000000, 10)};
+  const Rect areas[] = {{0, 0, 6, 4}, {1, 2, 5, 2}, {2, 1, 3, 2}};
+  const std::uint32_t colours[] = {0x55FFFF, 0xFFFFFF, 0xFF55FF};
+  std::vector<std::vector<std::uint32_t>> shown;
+  for (int i = 0; i < 3; ++i) {
+    for (Picture& p : pictures) p.Fill(areas[i], colours[i]);
+    const Picture& p = pictures[i % 2];
+    enc.Add(p.px.data(), p.pitch, areas[i], i * 100 * kMs);
+    shown.push_back(p.Rgb());
+  }
+  const auto gif = DecodeGif(enc.Finish(300 * kMs));
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gif.frames[i].picture, shown[i]) << i;
 }
 
 TEST(HostGif, DelaysFollowTheClockOnTheRunningTotal) {
@@ -161,6 +210,25 @@
   EXPECT_EQ(gif.frames[2].picture, last);
 }
 
+TEST(HostGif, ColoursOfSparePixelsStayOutOfTheTables) {
+  GifEncoder enc(8, 2);
+  Picture p(8, 2, 0x000000, 11);  // three spare pixels a row
+  p.Fill({0, 0, 1, 2}, 0xFFFFFF);
+  enc.Add(p.px.data(), p.pitch, {}, 0);
+  // Four new colours fill a table of four, so a single stray one would double it.
+  p.Fill({6, 0, 1, 1}, 0x202020);
+  p.Fill({7, 0, 1, 1}, 0x404040);
+  p.Fill({6, 1, 1, 1}, 0x808080);
+  p.Fill({7, 1, 1, 1}, 0xC0C0C0);
+  enc.Add(p.px.data(), p.pitch, {6, 0, 2, 2}, 100 * kMs);
+  const auto gif = DecodeGif(enc.Finish(200 * kMs));
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.global_colours, 2) << "black and white";
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[1].local_colours, 4) << "the four greys";
+  EXPECT_EQ(gif.frames[1].picture, p.Rgb());
+}
+
 TEST(HostGif, APictureThatStandsLongerThanOneFrameCanSayGoesOn) {
   GifEncoder enc(3, 3);
   Picture p(3, 3, 0xFFFFFF);
@@ -188,5 +256,18 @@
   EXPECT_EQ(gif.TotalDelay(), 10);
 }
 
+TEST(HostGif, AChangeInTheSparePixelsAloneMakesNoFrame) {
+  GifEncoder enc(3, 3);
+  Picture p(3, 3, 0x55FFFF, 8);
+  enc.Add(p.px.data(), p.pitch, {}, 0);
+  // Columns 3 to 7 are in the buffer but outside the picture.
+  enc.Add(p.px.data(), p.pitch, {3, 0, 5, 3}, 10 * kMs);
+  const auto gif = DecodeGif(enc.Finish(100 * kMs));
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.TotalDelay(), 10);
+  EXPECT_EQ(gif.frames[0].picture, p.Rgb());
+}
+
 }  // namespace
 }  // namespace qm::host
